The tests of pictures the host draws always rewrite a picture from top to bottom when they draw a new frame of the pattern. Software often redraws only part of a picture, and nothing checks that the new rows then show while the untouched rows stay as they were. Please cover this in every threading mode and for both pixel sizes: under a still VI origin, after the origin has been elsewhere, after the host has replaced a rendered picture, and when the RDP then draws boxes over such a picture. The existing checks must stay as strict as they are.

The helper that plays the host's drawing, cpuDraw, takes a frame number and loops y from 0 to kHeight, so each call rewrites all 240 rows of the picture. The helper that builds the expected window contents, patternPicture, does the same on the other side and fills the whole 640 x 480 area from one frame. Neither can express a picture whose rows come from different frames, so a test built on them can only ask whether a complete new picture replaced a complete old one.

That leaves a real gap. Suppose the plugin decided whether RDRAM had changed by looking at only part of the picture, say the top. A full rewrite changes that part too, so the plugin would still pass. The same goes for a plugin that refreshed too little of its copy, or that mixed up which rows were fresh. Only a picture that is partly new and partly old separates these from correct behaviour.

The expected behaviour needs no guessing. The file's opening comment says that the VI shows RDRAM wherever no render buffer drawn since the host's writes covers it, and that a render buffer drawn into over such a picture starts from it. RDRAM has no notion of frames, so both statements hold just as well when the host wrote only some of the rows. The new cases spell out that consequence and claim nothing further about the plugin.

I give cpuDraw a half-open row range, y0 to y1, which defaults to the whole picture. Existing calls pass four arguments and keep writing rows 0 to 239, so their meaning does not move. A separate function for partial drawing would duplicate the store loop. The half-open form also matches how paintBox takes its coordinates, so one pair of numbers can describe a band on both sides of a comparison.

On the expectation side I move the pixel loop of patternPicture into paintPattern, which paints a row range of one frame over a picture that already exists. patternPicture then becomes a solid picture with rows 0 to kHeight painted over it. Since kHeight times kScale is 480, which is kPicHeight, it fills exactly the same pixels as today. With this, a test keeps one expected picture and repeats on it whatever the host does to RDRAM.

Take a concrete case. The host draws frame 0 at kCpuA and then rows 0 to 40 of frame 1. Today the second step can only be a call that loops y from 0 to 239, so the expected picture is frame 1 everywhere and frame 0 is gone. With the range, the second call writes rows 0 to 39 only, and paintPattern repaints window rows 0 to 79. Window rows 80 to 479 must still show frame 0, so a picture that stayed stale and one that was wrongly replaced as a whole both fail the comparison.

The first new test leaves the origin at kCpuA and redraws three bands in turn, each with a new frame number: the top rows 0 to 39, a middle band from 97 to 129, and the bottom rows 200 to 239. Each band is followed by a vertical interrupt and a comparison of the whole window picture. The top and bottom bands reach the picture's edges, while the middle band starts on an odd row, away from any round boundary. Because the expected picture accumulates, each step also checks that the earlier bands survive.

The same test then points the VI at kCpuB, redraws rows 60 to 179 at kCpuA as frame 4 and returns. That is a different situation from the still origin, because the plugin may have dropped or kept whatever it held for the first address. By hand, the final picture is frame 1 in rows 0 to 39, frame 0 in 40 to 59, frame 4 in 60 to 179, frame 0 again in 180 to 199, and frame 3 in 200 to 239. The middle band of frame 2 is entirely covered, which also shows that a later redraw wins over an earlier one.

The test of an old render buffer giving way ends once the host's frame 2 shows at kCpuB. I extend it there, with rows 60 to 119 redrawn as frame 3. A render buffer once existed at that address, so this is where old RDP contents could come back if the plugin judged freshness from the latest write alone. I do not redraw rows directly over a picture that only the RDP has drawn. What RDRAM holds in the other rows then probably depends on when render buffers are written back, and nothing here settles that.

The last new test covers the RDP starting from a mixed picture. The host draws frame 0, then rows 80 to 159 of frame 1, and the RDP fills two boxes in the same image. The first box covers rows 60 to 99 and the second rows 150 to 189, so each crosses one edge of the band. Comparing the whole picture rather than a few probes checks both seams, the box edges and every background pixel at once. The fill corners are inclusive while paintBox is exclusive, hence 219 and 99 in the list against 220 and 100 in the expectation.

Async needs some care. There, verticalInterrupt polls the window until it equals the picture it is given, so I pass it the accumulated expectation, already repainted, and the same picture goes to expectPicture. Handing it a plain patternPicture would make it wait for something that never appears. The host also writes the next band only after the previous picture has been read back, so a mixed picture on the window can only come from the rows the test chose.

I keep the default tolerance of one step per channel that the existing pattern comparisons use, and I touch none of the existing expectations. The bands are at least 33 rows high because I want to pin down partial redraws as such, without also asserting how small a change without a write notice has to be seen. The opening comment and the one above the render buffer test get wording for redrawn rows, so that they describe what the tests now cover.

@@ -1,8 +1,8 @@
 // Pictures the CPU drew, end to end through the plugin interface in every threading mode
-// and in 16-bit and 32-bit images: the host writes pixels into RDRAM and points the VI at
-// them. The VI shows RDRAM wherever no render buffer drawn since the host's writes covers
-// it, and a render buffer drawn into over such a picture starts from it; no OpenGL call
-// fails on the way.
+// and in 16-bit and 32-bit images: the host writes pixels into RDRAM, a whole picture or
+// some rows of one, and points the VI at them. The VI shows RDRAM wherever no render
+// buffer drawn since the host's writes covers it, and a render buffer drawn into over such
+// a picture starts from it; no OpenGL call fails on the way.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -54,18 +54,25 @@
      rgba8888(250, 0, 250), pixRGB(250, 0, 250)},
 };
 
-// The host draws frame `frame` of the pattern into RDRAM at fb.
-void cpuDraw(Plugin& plugin, const Image& im, uint32_t fb, int frame) {
-  for (int y = 0; y < kHeight; y++)
+// The host draws rows [y0, y1) of frame `frame` of the pattern, the whole picture unless
+// told otherwise, into RDRAM at fb.
+void cpuDraw(Plugin& plugin, const Image& im, uint32_t fb, int frame, int y0 = 0,
+             int y1 = kHeight) {
+  for (int y = y0; y < y1; y++)
     for (int x = 0; x < kWidth; x++) im.store(plugin.host(), fb, x, y, frame);
+}
+
+// Paints RDP rows [y0, y1) of frame `frame` of the pattern over a picture of the window.
+void paintPattern(TestPicture& p, const Image& im, int frame, int y0, int y1) {
+  for (int y = y0 * kScale; y < y1 * kScale; y++)
+    for (int x = 0; x < kPicWidth; x++)
+      p.pixels[(size_t)y * p.width + x] = im.shows(x / kScale, y / kScale, frame);
 }
 
 // The window's picture of frame `frame` of the pattern.
 TestPicture patternPicture(const Image& im, int frame) {
   TestPicture p = solid(0);
-  for (int y = 0; y < kPicHeight; y++)
-    for (int x = 0; x < kPicWidth; x++)
-      p.pixels[(size_t)y * p.width + x] = im.shows(x / kScale, y / kScale, frame);
+  paintPattern(p, im, frame, 0, kHeight);
   return p;
 }
 
@@ -106,9 +113,36 @@
   });
 }
 
+// The host draws only some rows of its picture again, each time from another frame: those
+// rows change and the others stay, whether the origin stays or comes back.
+TEST(E2ECpuPictures, RowsTheHostDrawsAgainChangeAndTheOthersStay) {
+  forEachThreadingAndImage(kImages, [](Plugin& plugin, const Image& im, const std::string& name) {
+    const struct {
+      int y0, y1;
+    } bands[] = {{0, 40}, {97, 130}, {200, kHeight}};
+    cpuDraw(plugin, im, kCpuA, 0);
+    TestPicture want = patternPicture(im, 0);
+    expectPicture(plugin.present(kCpuA, 0, im.vi), want, "cpu_rows_whole_" + name);
+    int frame = 0;
+    for (const auto& b : bands) {
+      frame++;
+      cpuDraw(plugin, im, kCpuA, frame, b.y0, b.y1);
+      paintPattern(want, im, frame, b.y0, b.y1);
+      expectPicture(plugin.verticalInterrupt(want), want,
+                    "cpu_rows_still_" + name + "_" + std::to_string(frame));
+    }
+    // Rows drawn while the VI shows another address.
+    plugin.present(kCpuB, 0, im.vi);
+    frame++;
+    cpuDraw(plugin, im, kCpuA, frame, 60, 180);
+    paintPattern(want, im, frame, 60, 180);
+    expectPicture(plugin.present(kCpuA, 0, im.vi), want, "cpu_rows_back_" + name);
+  });
+}
+
 // The RDP drew a picture at an address, and it was shown; later the host draws there. The
 // VI shows the host's picture, not the render buffer's old one, whether the origin moves
-// there again or stays.
+// there again or stays, and follows the rows the host draws again after that.
 TEST(E2ECpuPictures, AnOldRenderBufferGivesWayToThePictureTheHostWroteOverIt) {
   forEachThreadingAndImage(kImages, [](Plugin& plugin, const Image& im, const std::string& name) {
     plugin.draw(boxList(im, kCpuA, 0, 0, kWidth - 1, kHeight - 1));
@@ -124,6 +158,12 @@
     cpuDraw(plugin, im, kCpuB, 2);
     expectPicture(plugin.verticalInterrupt(patternPicture(im, 2)), patternPicture(im, 2),
                   "cpu_over_rdp_still_" + name);
+
+    // Some rows drawn again: the rest stays the host's picture, not the render buffer's.
+    TestPicture want = patternPicture(im, 2);
+    cpuDraw(plugin, im, kCpuB, 3, 60, 120);
+    paintPattern(want, im, 3, 60, 120);
+    expectPicture(plugin.verticalInterrupt(want), want, "cpu_over_rdp_rows_" + name);
   });
 }
 
@@ -189,6 +229,24 @@
             {"the background", p.first, p.second, im.shows(p.first, p.second, background), 1});
       expectProbes(got, probes, "cpu_background_" + name + "_" + std::to_string(frame));
     }
+  });
+}
+
+// The host draws a picture and some of its rows again from another frame, then the RDP two
+// boxes, each across one edge of those rows: pixel for pixel, the boxes show over a
+// background of both frames.
+TEST(E2ECpuPictures, RdpDrawingOverRowsTheHostDrewAgainKeepsOldAndNewRows) {
+  forEachThreadingAndImage(kImages, [](Plugin& plugin, const Image& im, const std::string& name) {
+    cpuDraw(plugin, im, kCpuA, 0);
+    cpuDraw(plugin, im, kCpuA, 1, 80, 160);
+    std::vector<uint64_t> l = boxList(im, kCpuA, 100, 60, 219, 99);
+    l.push_back(fillBox(40, 150, 99, 189));
+    plugin.draw(l);
+    TestPicture want = patternPicture(im, 0);
+    paintPattern(want, im, 1, 80, 160);
+    paintBox(want, 100, 60, 220, 100, im.fillShows);
+    paintBox(want, 40, 150, 100, 190, im.fillShows);
+    expectPicture(plugin.present(kCpuA, 0, im.vi), want, "rdp_over_rows_" + name);
   });
 }
 
